Starting a Win32 job thread allocates a second heap record whose only content is the thread's handle. That record adds another way for the start to fail, shared cleanup for two blocks, and a free that both joining and detaching must repeat. Simplify how a started thread is represented, so that there is less to allocate and release. Callers should keep using the same functions unchanged.

JobThread is a struct with one member, a HANDLE, and StartJobThread allocates it with malloc next to the JobThreadStart record. Because there are two allocations, the function tests both pointers together, nests the real work inside that condition and ends in a shared exit that frees both. JoinJobThread and DetachJobThread then have to look through the struct to reach the handle, and each one repeats the pair of CloseHandle and free. None of this gives the program anything that the handle alone does not already give it.

On Win32, HANDLE is a void pointer, and the header only declares JobThread without defining it, so other files can hold a JobThread* but cannot look inside it. I can therefore return the handle itself as a JobThread* and drop the struct. The conversion out is a static_cast from void*, and the conversion back is implicit when the pointer is passed to WaitForSingleObject or CloseHandle. A smaller step would be a shared helper that closes the handle and frees the record, but that would keep the needless allocation and the double cleanup. Since such a pointer addresses no object, a comment has to say so where the struct stands today.

The JobThreadStart record has to stay. The new thread reads its function and argument from it and frees it, as the comment above that struct explains. After CreateThread succeeds, StartJobThread must not touch the record again, because the thread may already have released it. If CreateThread fails, no thread exists to free the record, so StartJobThread still has to do it. With a single allocation this becomes an early return when malloc fails and one free when the handle is NULL.

Suppose CreateThread returns the handle value 0x1A4. At present the caller gets the address of a heap block that contains 0x1A4, and JoinJobThread reads the value from there, waits, closes it and frees the block. With the change the caller gets a pointer whose value is 0x1A4, and JoinJobThread waits on it and closes it directly. If CreateThread returns NULL, the present code frees both records and returns nullptr. The new code frees the start record, and the cast of NULL also gives nullptr. CreateThread reports failure with NULL and not with INVALID_HANDLE_VALUE, so the documented failure result needs no translation.

The calls in hash_job.cpp, list_hash.cpp and window_worker.cpp compile as they are, since the signatures stay the same. Each started thread must still be joined or detached exactly once, because a second CloseHandle could hit a handle value that the system has since reused. A test should start a thread that writes through its argument, join it and check the written value. A second test should detach a thread right after starting it and confirm, through a JobSync signal, that its function still runs with the right argument.

@@ -26,9 +26,8 @@
 void WaitJobSignal(JobSync* sync, JobSignal signal) { SleepConditionVariableSRW(&sync->signal[signal], &sync->lock, INFINITE, 0); }
 void WakeJobSignal(JobSync* sync, JobSignal signal) { WakeAllConditionVariable(&sync->signal[signal]); }
 
-struct JobThread {
-    HANDLE handle;
-};
+// A JobThread* is the thread's HANDLE itself under another type. The struct is
+// never defined: the pointer leads to no object and must not be followed.
 
 // What a new thread is to run: its own record, freed by the thread itself,
 // so a detach right after the start cannot pull it away.
@@ -50,31 +49,26 @@
 
 JobThread* StartJobThread(JobThreadFunction function, void* argument)
 {
-    JobThread* thread = static_cast<JobThread*>(malloc(sizeof(JobThread)));
     JobThreadStart* start = static_cast<JobThreadStart*>(malloc(sizeof(JobThreadStart)));
-    if (thread && start) {
-        start->function = function;
-        start->argument = argument;
-        thread->handle = CreateThread(NULL, 0, RunJobThread, start, 0, NULL);
-        if (thread->handle != NULL)
-            return thread;
-    }
-    free(start);
-    free(thread);
-    return nullptr;
+    if (!start)
+        return nullptr;
+    start->function = function;
+    start->argument = argument;
+    HANDLE thread = CreateThread(NULL, 0, RunJobThread, start, 0, NULL);
+    if (thread == NULL)
+        free(start);  // no thread came to free it
+    return static_cast<JobThread*>(thread);
 }
 
 void JoinJobThread(JobThread* thread)
 {
-    WaitForSingleObject(thread->handle, INFINITE);
-    CloseHandle(thread->handle);
-    free(thread);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
 }
 
 void DetachJobThread(JobThread* thread)
 {
-    CloseHandle(thread->handle);
-    free(thread);
+    CloseHandle(thread);
 }
 
 uint32_t CountJobProcessors()
